The water edges on the map sheet look the same whichever side the shore is on, while the wall rims beside them are lit from the left. Ponds therefore look flat next to the walls. Please light the shores from the left as well. Water lies lower than its banks, so a shore on the left, corners included, should sit in shade, and one on the right should catch the light. Upper and lower shores keep the colours they have now. The wall edges must not change, and the foam must cover the same pixels with the same transparency as today.

`WaterEdgeColour` takes only the `distance` member from the result of `NearestOpenSide` and throws away the `bit` that says which side was nearest. Its comment says so openly: only the distance counts, so all sides of the water look alike. The wall edges are treated differently. Their comment says that light falls from the left, and `lit` and `shaded` choose between rim tones. Two kinds of edge on the same sheet thus disagree about whether there is any light at all.

Two pixels show the present result. For the mask `kLeft`, the pixel at (1, 30) is one pixel from the open side and gets the foam colour `0xeef8ff`. For the mask `kRight`, the pixel at (62, 30) is also one pixel from its open side, because 63 - 62 is 1, and it gets the same `0xeef8ff`. The sand at distance 0 is `0xc8b48a` on both sides too, and nothing further in tells them apart either.

The information I need is already there. `OpenSide` carries `bit` next to `distance`, and `bit` is 0 when no side of the mask is open. `WaterEdgeColour` can unpack both members and choose its colours by side, without any new geometry. The switch on the distance can keep its shape, since the bands stay where they are and only their colours depend on the side.

The direction of the effect needs some care, because copying the wall rule would be wrong. A wall stands up from the floor, so its left rim faces the light and is bright. Water lies below its banks, so the bank on the left stands between the light and the water and shades it, while the bank on the right faces the light. The water therefore has to use the left and right tests the other way round from the wall, and I want a comment at that spot, because otherwise it looks like a mistake.

The wall code compares against `kLeft` and `kUpLeft` for the lit side, and against `kRight` and `kUpRight` for the shaded one. The water also needs `kDownLeft` and `kDownRight`, because a lower corner of a pond has a left or right bank like any other corner. I put the grouping into two small functions, `OnLeft` and `OnRight`, each testing the bit against the three values on its side. Both edge painters can then use them, so the idea of what belongs to the left is written down once.

Sharing the functions widens the test in the wall code, so I have to be sure that the walls do not change. The lower corners are part of the wall's front face and return before `lit` and `shaded` are computed, so the two extra bits never reach that point. For `kLeft`, `kUpLeft`, `kRight`, `kUpRight` and `kUp` the new functions give exactly the answers of the old comparisons. I note this beside the two variables, because the wider test is otherwise puzzling there.

For the colours I prefer a small struct, `ShoreTones`, with three constant sets next to the other dungeon colours. The alternative is to follow the wall code and write a conditional expression in every case of the switch. That works for the two rim rows of a wall, but the shore uses six colours over five distances, and two of those distances already choose by `(x + y)`. Nesting a second choice into them would make the switch hard to read. Another alternative is to darken or lighten the present colours by a fixed amount with `Mix`. The foam is nearly white already, so lightening it would hardly show, and hand-picked tones give better control over each band.

The even set holds the colours that the switch contains today, with the same alpha values. Upper and lower shores use it, so the pixel at (30, 1) for the mask `kUp` still gets `0xeef8ff`. I leave these two sides alone on purpose: the wall comment describes the upper rim as neither lit nor shaded, and light from the left gives no reason to treat the lower shore differently from the upper one.

With the new sets, the two example pixels separate. The one at (1, 30) for `kLeft` becomes `0xb4cce0`, a duller foam in the shade of the bank, and the one at (62, 30) for `kRight` becomes `0xffffff`. Further in, the pixel at (3, 30) for `kLeft` lies on a bright diagonal, since 33 is divisible by 3. It changes from `0xd8f0ff` to `0xa8cce8`, and its alpha stays at 200. The pixel at (4, 30) is clear today, because 34 is not divisible by 4, and it remains clear.

Keeping the alpha values equal across the three sets matters, because the water edges are partly transparent and presumably end up over the moving water. If the shaded set were also more opaque, the foam would seem to change its width from side to side. The tests on `(x + y)` stay as they are for the same reason, so the broken pattern covers the same pixels on every side. A mask with no open side gives `bit` 0 and distance 64. Neither function matches 0, so the even set is chosen, and the default case returns `kClear` as before.

Corners deserve a look as well. A diagonal corner such as `kUpLeft` now takes the shaded tones, so it matches the left shore that it continues, while its tone steps slightly where it meets an upper shore. The wall rims already make the same kind of step, since `kUpLeft` counts as lit there and the upper rim gets the tones between. I accept it, because blending the tones around a corner would need a second distance and would gain little at this size.

A test should pin down that the left and right water strips differ in colour but agree in alpha at mirrored distances wherever the diagonal pattern does not interfere, for example at distances 0 to 2. It should also check that the upper and lower water strips and all wall pieces keep their present pixels. Other sheets of the builder call only `DrawFloorTile`, `DrawObstacle` and `DrawBlockingTile` from here, and those have nothing to do with the shores, so only the map sheet itself looks different.

@@ -3,9 +3,9 @@
  * obstacle and blocking tile painters are also open to other sheets. Ground cells are worked out
  * per pixel from tiled noise with fixed seeds, so each run gives the same picture, while arrows,
  * bolts and solid blocks are built as a CModel and handed to RenderModel. Wall and water edges
- * share one nearest-side test, sampled through a table that ties each mask to its place on the
- * sheet. The ground painters use only the corner of the cell they are given and fill 64 by 64
- * pixels from there.
+ * share one nearest-side test and one light from the left, sampled through a table that ties each
+ * mask to its place on the sheet. The ground painters use only the corner of the cell they are
+ * given and fill 64 by 64 pixels from there.
  */
 #include "MapArt.h"
 
@@ -36,6 +36,28 @@
 const Rgba kRimShadow = Hex(0x4a3f49);
 const Rgba kFaceDark = Hex(0x3a3038);
 const Rgba kFaceMid = Hex(0x4f444e);
+
+// Colours of a shore, from the bank inwards.
+struct ShoreTones {
+    Rgba sand;      // wet sand at the shore
+    Rgba foam;
+    Rgba shallows;
+    Rgba streak;    // the bright diagonals where the foam breaks up
+    Rgba between;   // the water between those diagonals
+    Rgba ripple;    // the last flecks before open water
+};
+
+// The three sets have the same alphas, so the light changes the colour of the foam but not how
+// much of the water it covers.
+const ShoreTones kShoreEven{
+    Hex(0xc8b48a), Hex(0xeef8ff), Hex(0xb8e0fa, 230), Hex(0xd8f0ff, 200), Hex(0x7ab8ec, 150), Hex(0x9ccff4, 140),
+};
+const ShoreTones kShoreShaded{
+    Hex(0x94805f), Hex(0xb4cce0), Hex(0x7fb0d8, 230), Hex(0xa8cce8, 200), Hex(0x4f88c0, 150), Hex(0x74a8d4, 140),
+};
+const ShoreTones kShoreLit{
+    Hex(0xe2d0a4), Hex(0xffffff), Hex(0xd4eefe, 230), Hex(0xf0faff, 200), Hex(0x94ccf6, 150), Hex(0xbce2fc, 140),
+};
 
 // Stone slabs, two by two, each with a dark seam on its top and left and a lit bevel inside it.
 // The pattern repeats every 64 pixels, so floor cells join without a seam.
@@ -192,6 +214,18 @@
     int distance = 64;
 };
 
+// Whether an open side lies towards the light, which falls from the left, or away from it. The
+// corners count with the left or right side they adjoin; up, down and 0 are neither.
+bool OnLeft(int bit)
+{
+    return (bit & (kUpLeft | kLeft | kDownLeft)) != 0;
+}
+
+bool OnRight(int bit)
+{
+    return (bit & (kUpRight | kRight | kDownRight)) != 0;
+}
+
 // The open side (or corner) of a mask nearest to pixel (x, y) of the cell.
 OpenSide NearestOpenSide(int x, int y, int mask)
 {
@@ -247,8 +281,9 @@
     }
     // Light falls from the left: left rims get the bright tones, right rims the dark ones, and the
     // upper rim, which is neither, the tones between.
-    const bool lit = bit == kLeft || bit == kUpLeft;
-    const bool shaded = bit == kRight || bit == kUpRight;
+    // The lower corners belong to the front face and have returned above.
+    const bool lit = OnLeft(bit);
+    const bool shaded = OnRight(bit);
     if (distance == 0) {
         return kEdgeLine;
     }
@@ -261,19 +296,22 @@
     return kClear;
 }
 
-// Only the distance counts here, so all sides of the water look alike. A mask with no open side
-// gives distance 64 and so a clear pixel.
+// The distance picks the band and the side picks its tones, so the bands are equally wide all
+// round. A mask with no open side gives distance 64 and so a clear pixel.
 Rgba WaterEdgeColour(int x, int y, int mask)
 {
-    const int distance = NearestOpenSide(x, y, mask).distance;
+    const auto [bit, distance] = NearestOpenSide(x, y, mask);
+    // The other way round from the wall rims: water lies below its banks, so the left bank shades
+    // it and the right bank faces the light.
+    const ShoreTones& tones = OnLeft(bit) ? kShoreShaded : OnRight(bit) ? kShoreLit : kShoreEven;
     switch (distance) {
-    case 0: return Hex(0xc8b48a);             // wet sand at the shore
-    case 1: return Hex(0xeef8ff);             // foam
-    case 2: return Hex(0xb8e0fa, 230);
+    case 0: return tones.sand;
+    case 1: return tones.foam;
+    case 2: return tones.shallows;
     // From here inwards the foam breaks up: at distance 3 one diagonal in three is bright, and at
     // distance 4 one in four is drawn and the rest is clear.
-    case 3: return (x + y) % 3 == 0 ? Hex(0xd8f0ff, 200) : Hex(0x7ab8ec, 150);
-    case 4: return (x + y) % 4 == 0 ? Hex(0x9ccff4, 140) : kClear;
+    case 3: return (x + y) % 3 == 0 ? tones.streak : tones.between;
+    case 4: return (x + y) % 4 == 0 ? tones.ripple : kClear;
     default: return kClear;
     }
 }
